The loopback front end sends a whole file even to a client that asks for less. A HEAD request for a file gets the file's bytes after the header, which a client on a kept-alive connection can take for the start of the next answer. A Range header is ignored, so reading the end of a file means loading all of it. HEAD should get the header alone, still with the length. A GET for one satisfiable byte range should get 206 with just those bytes, and one that selects no byte of a non-empty file should get 416. Files should announce range support, and several ranges at once may still get the whole file.

`respond` lets two methods through, GET and HEAD, and refuses the rest with 405. After that check nothing looks at the method again. The file answer is always built with status 200, the file's bytes are moved into the body, `prepare_payload` computes the length, and `serve` writes the whole response with `http::async_write`. A HEAD request for a file therefore gets the same bytes on the wire as a GET.

That is a framing error and not only a waste. A client that sent HEAD knows that no body follows, so it stops reading at the end of the header. If the connection is kept alive, the file's bytes are still in the stream, and the client parses them as the status line of its next answer. `serve` closes only when `keep` is false or the write fails, so a client that reuses its connection runs straight into this.

The Range header is a gentler gap. HTTP lets a server ignore it, and a 200 with the whole file is a legal answer. It still means that a media element cannot seek without loading everything before the place it wants, and that a tool which needs the last few hundred bytes of a file has to take all of it. Both cases come from one cause: the file answer is built without asking how much of the file the client wants. I therefore treat them as one change.

For HEAD, the simplest correct place is `serve`, right after `respond` returns. By then `prepare_payload` has written Content-Length from the real body, so clearing the body leaves the header as it is and sends no bytes after it. This covers the plain-text answers such as 403 and 404 as well as the files, because they all pass through the same line. I could send the header alone through a serializer with `async_write_header`, but that would give `serve` two write paths for the same result.

For ranges, I want the reading of the header separate from the building of the answer. `parse_range` takes the header text and the file's length and returns an optional `ByteRange`. No value means that the whole file goes out; a range of size zero means that the client asked for bytes the file does not have. Those two cases need different answers, 200 and 416, so they must not collapse into one.

The parser accepts the three single-range forms: `first-last`, `first-` and `-suffix`. The unit is compared without regard to case through `base::iequals_ascii`. The numbers go through `base::parse_number`, which takes only a complete number that fits the type. That gives the right result for malformed text without extra checks: `bytes=a-b`, a signed number or a number too large for `std::size_t` yields no range, and the client gets the whole file.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the header is never read, so the answer is 200 with Content-Length 1000 and all the bytes. Under the new lines `first` is 200, `last` is the smaller of 999 and 299, and the range is 100 bytes from 200. The answer is 206 with `Content-Range: bytes 200-299/1000`, Content-Length 100 and those 100 bytes.

For the same file, `bytes=-300` gives the last 300 bytes, from 700 to 999, and `bytes=900-5000` is cut to 900-999. `bytes=1000-` starts exactly at the end, and because valid positions stop at 999, it selects nothing. The answer is then 416 with `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` selects nothing either and gets the same 416. A HEAD for that file still announces Content-Length 1000, but no body byte follows.

Several edges need a deliberate choice. A last position below the first, such as `bytes=300-200`, makes the header invalid, so it is ignored and the file goes out whole. An empty file has no byte position that a Content-Range could name, so I return no range for it and the answer stays an empty 200. The subtraction `length - 1` is safe because the zero length has already returned by then.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a multipart answer with its own boundary and part headers. I leave that out, because HTTP allows the whole file in that case and a client has to cope with it. No special code is needed: after the first dash the rest is `9,20-29`, which is not a number, so the parser reports no range.

An If-Range condition asks for the part only if the client's copy still matches a validator. The file answer sends neither ETag nor Last-Modified, so no such condition can be confirmed. The safe reading is that it fails and the client gets the whole file. `wanted_part` returns none when that header is present, and also for anything but GET, since a Range on HEAD has no defined meaning.

`respond` currently decides who is answered and also builds the file answer inline. With a third outcome for the file, I would rather give that part its own function, `file_answer`, and let `respond` end by calling it. The header logic moves with it unchanged: the content type, `no-store`, `nosniff`, the two policy branches and the frame options are set as they are today, on a 206 just as on a 200. The new header on these answers is `Accept-Ranges: bytes`. The 416 goes through `plain`, so it is a short text answer like the other refusals.

For callers of the front end nothing changes. `start`, `url` and `stop` keep their signatures, and a GET without a Range header gets the same status and bytes as before, with one extra header. A browser that loads the interface normally should not notice. What changes for an HTTP client is a HEAD without a body, a 206 or 416 where a single range is asked for, and the announcement. The access checks run before the file is resolved, so a ranged request must pass them like any other.

A test should pin the HEAD case on a kept-alive connection: send HEAD, skip the body, send a GET on the same socket, and expect a clean 200 whose length equals the one HEAD announced. For ranges it should check a middle part, an open end, a suffix longer than the file, a last position past the end, and a first position equal to the length, with status, Content-Range and bytes each time. It should also check that several ranges, a reversed range and a request with If-Range get 200 with the whole file.

@@ -41,6 +41,8 @@
 constexpr std::string_view COOKIE = "duradavuzida_session";
 constexpr std::string_view IPC_PATH = "/ipc";
 constexpr std::size_t BODY_LIMIT = 64 * 1024;
+// The one unit in which a request may ask for a part of a file.
+constexpr std::string_view RANGE_UNIT = "bytes";
 // Tells a page that events were left out for it: it reads its state again, as after a reconnect.
 constexpr std::string_view MISSED_EVENTS = R"({"missed":"events"})";
 constexpr std::string_view DROPPED_ANSWER = "the answer was dropped: the page reads its answers too slowly";
@@ -115,6 +117,42 @@
         query.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// A part of a file: `size` bytes from `first`. A size of 0 stands for a part outside the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The part of a file of `length` bytes that a Range header asks for: "bytes=FIRST-LAST", "bytes=FIRST-"
+// or "bytes=-COUNT" (the last COUNT bytes). None when the whole file is to be sent: for a header that is
+// malformed, of another unit or of several ranges, and for an empty file, which has no part to name.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t length) {
+    const auto eq = header.find('=');
+    if (length == 0 || eq == std::string_view::npos) return std::nullopt;
+    if (!base::iequals_ascii(trim_spaces(header.substr(0, eq)), RANGE_UNIT)) return std::nullopt;
+    const auto spec = trim_spaces(header.substr(eq + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = spec.substr(0, dash);
+    const auto to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = base::parse_number<std::size_t>(to);
+        if (!count) return std::nullopt;
+        const auto size = std::min(*count, length);
+        return ByteRange{length - size, size};
+    }
+    const auto first = base::parse_number<std::size_t>(from);
+    if (!first) return std::nullopt;
+    auto last = length - 1;
+    if (!to.empty()) {
+        const auto given = base::parse_number<std::size_t>(to);
+        if (!given || *given < *first) return std::nullopt;
+        last = std::min(last, *given);
+    }
+    if (*first >= length) return ByteRange{length, 0};
+    return ByteRange{*first, last - *first + 1};
 }
 
 // An event as the IPC channel writes it: {"callback":N,"value":{"event":...
@@ -478,6 +516,49 @@
         return Access::Refused;
     }
 
+    // The part of a file of `length` bytes that `req` wants; none for the whole file. Files are sent
+    // without a validator, so a part wanted on condition of one (If-Range) is answered by the whole file.
+    static std::optional<ByteRange> wanted_part(const http::request<http::string_body>& req, std::size_t length) {
+        if (req.method() != http::verb::get) return std::nullopt;
+        if (req.find(http::field::if_range) != req.end()) return std::nullopt;
+        auto range = req.find(http::field::range);
+        if (range == req.end()) return std::nullopt;
+        return parse_range(range->value(), length);
+    }
+
+    // The answer that carries a file, or the part of it that `req` wants.
+    http::response<http::string_body> file_answer(const http::request<http::string_body>& req,
+                                                  ServedAsset served) const {
+        const auto length = served.bytes.size();
+        const auto part = wanted_part(req, length);
+        if (part && part->size == 0) {
+            auto res = plain(req, http::status::range_not_satisfiable, "range not satisfiable");
+            res.set(http::field::content_range, std::string(RANGE_UNIT) + " */" + std::to_string(length));
+            return res;
+        }
+        http::response<http::string_body> res{part ? http::status::partial_content : http::status::ok, req.version()};
+        res.set(http::field::content_type, served.content_type);
+        res.set(http::field::cache_control, "no-store");
+        res.set("X-Content-Type-Options", "nosniff");
+        // No page of another port of this machine may frame a document: inside a frame it would open the socket.
+        if (served.content_type.starts_with("text/html")) {
+            res.set("Content-Security-Policy",
+                    served.policy ? *served.policy + "; frame-ancestors 'none'" : "frame-ancestors 'none'");
+            res.set("X-Frame-Options", "DENY");
+        } else if (served.policy) {
+            res.set("Content-Security-Policy", *served.policy);
+        }
+        res.set(http::field::accept_ranges, std::string(RANGE_UNIT));
+        if (part)
+            res.set(http::field::content_range, std::string(RANGE_UNIT) + " " + std::to_string(part->first) + "-" +
+                                                    std::to_string(part->first + part->size - 1) + "/" +
+                                                    std::to_string(length));
+        res.keep_alive(req.keep_alive());
+        res.body() = part ? served.bytes.substr(part->first, part->size) : std::move(served.bytes);
+        res.prepare_payload();
+        return res;
+    }
+
     http::response<http::string_body> respond(const http::request<http::string_body>& req) const {
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return plain(req, http::status::method_not_allowed, "method not allowed");
@@ -496,22 +577,7 @@
         }
         auto served = assets->resolve(target);
         if (!served) return plain(req, http::status::not_found, "not found");
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.set(http::field::content_type, served->content_type);
-        res.set(http::field::cache_control, "no-store");
-        res.set("X-Content-Type-Options", "nosniff");
-        // No page of another port of this machine may frame a document: inside a frame it would open the socket.
-        if (served->content_type.starts_with("text/html")) {
-            res.set("Content-Security-Policy",
-                    served->policy ? *served->policy + "; frame-ancestors 'none'" : "frame-ancestors 'none'");
-            res.set("X-Frame-Options", "DENY");
-        } else if (served->policy) {
-            res.set("Content-Security-Policy", *served->policy);
-        }
-        res.keep_alive(req.keep_alive());
-        res.body() = std::move(served->bytes);
-        res.prepare_payload();
-        return res;
+        return file_answer(req, std::move(*served));
     }
 
     static Task<void> serve(std::shared_ptr<Inner> self, tcp::socket socket) {
@@ -543,6 +609,8 @@
                 co_return;
             }
             auto res = self->respond(req);
+            // HEAD gets the header alone; its Content-Length, set already, still counts the bytes left out.
+            if (req.method() == http::verb::head) res.body().clear();
             bool keep = res.keep_alive();
             auto written = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
             if (std::get<0>(written) || !keep) {
